The context menu opens at a fixed width of 100 pixels, so a long item text is cut off with "..." and the user has to guess what it says. Widen the menu to fit its longest item, keep it on the screen, and leave short menus looking as they do now.

Show sets Size.X to kMenuWidth, which is 100, and gives each button a width of kMenuWidth - 2, so the texts in items have no influence on the layout. A Button shortens a text that is too wide for it and ends it with "...", so an item whose text measures 150 pixels cannot be read in its 98-pixel button. The decision to open left of the pointer rests on the same constant, through kRightmostLeftOpening, which is 629 - 100 = 529. If the width varies, that bound has to vary with it.

I compute the width in Show, because the buttons are rebuilt there at each opening, and a text changed since the last opening is then measured too. Canvas::MeasureText is static and gives the width in the bitmap font, so no drawing context is needed. I add 16 pixels to the widest text for the frame, the button border and the insets on both sides. The default insets take 8 of those pixels, so 16 should leave the button room enough; its exact cutting rule still has to be checked. Raising the constant instead would widen the short menus as well, and would only move the limit. So 100 stays as the minimum, and a menu whose widest text measures 84 pixels or less keeps its size and position.

With a 150-pixel text and a click at x = 500, the present code puts the menu at 500 with a width of 100. The new width is 166, and 500 is greater than 629 - 166 = 463, so the menu opens at 334 and ends at the pointer. With a short text and a click at x = 600, both versions give 500.

A very wide menu can have too little room on the left as well. A 600-pixel text gives a width of 616, and a click at x = 100 would then put the left edge at -516. I therefore limit the leftward shift to position.X, as the vertical placement already does with position.Y, and the menu opens at 0. The width is also capped at kScreenWidth, so a longer text than that is still cut by its button. A test should pin down the unchanged 100-pixel case, a widened menu with its button 2 pixels narrower, and both horizontal limits.

@@ -19,13 +19,14 @@
 {
 namespace
 {
-constexpr int kMenuWidth = 100;
+// Menus with short texts all have this width; a longer text widens its menu.
+constexpr int kMinMenuWidth = 100;
+// What the menu is wider than its widest text: frame, button border and insets of both sides.
+constexpr int kTextMargins = 16;
 // One less than the item height, so neighbouring buttons overlap by one row and their borders fall
 // together.
 constexpr int kItemPitch = 15;
 constexpr int kItemHeight = 16;
-// A menu opened right of this point would leave the screen, so it opens left of the pointer.
-constexpr int kRightmostLeftOpening = kScreenWidth - kMenuWidth;
 constexpr Colour kMenuFill(100, 100, 100, 255);
 } // namespace
 
@@ -92,15 +93,21 @@
     // here.
     RemoveItemButtons();
     const int count = static_cast<int>(items.size());
+    int width = kMinMenuWidth;
+    for (const Item& item : items)
+        width = std::max(width, Canvas::MeasureText(item.Text) + kTextMargins);
+    // A text too long even for the whole screen is cut by its button.
+    width = std::min(width, kScreenWidth);
     // Three items give 16 * 3 - 1 = 47, which is where the last button ends: 1 + 15 * 2 + 16.
-    Size = Vec2i(kMenuWidth, kItemHeight * count - 1);
-    Position.X = position.X > kRightmostLeftOpening ? position.X - kMenuWidth : position.X;
+    Size = Vec2i(width, kItemHeight * count - 1);
+    // Opens left of the pointer when it would pass the right edge, but never beyond the left one.
+    Position.X = position.X > kScreenWidth - width ? position.X - std::min(position.X, width) : position.X;
     // Opens upwards when it would pass the bottom, but never above the top of the screen.
     Position.Y = position.Y + Size.Y > kScreenHeight ? position.Y - std::min(position.Y, Size.Y) : position.Y;
     for (int i = 0; i < count; ++i)
     {
         auto* button =
-            new Button(Vec2i(1, 1 + kItemPitch * i), Vec2i(kMenuWidth - 2, kItemHeight), items[i].Text, "");
+            new Button(Vec2i(1, 1 + kItemPitch * i), Vec2i(width - 2, kItemHeight), items[i].Text, "");
         button->Look = Look;
         button->Enabled = items[i].Enabled;
         button->SetAction(new ItemSelectedAction(this, items[i].Id));
